The fare window makes several decisions that leave no trace. It ignores a button press or a close request while a modal box is in front, it chooses which button Enter or the access key presses, it drops other Alt characters, and it goes on without the classic style when Qt does not offer it. Someone asking why the window did not react, or why it looks wrong, has nothing to go on. Please make these decisions traceable through Qt's logging under the category fare.form1. A missing style should warn by default, and the rest should stay silent until enabled. Typed characters and entry texts must not be logged, and behaviour must not change.

The window refuses input in two places without saying so. The lambda connected to `QPushButton::clicked` runs the handler only if `BlockedByModal` is false and otherwise just ends. `closeEvent` calls `event->ignore()` and returns while `QApplication::activeModalWidget()` is not null. Both refusals are right, because a box must keep the window from being re-entered or closed beneath it. From outside, though, a refused press looks the same as a press that never arrived, and a refused close looks like a hung program.

The keyboard has a similar gap. `keyPressEvent` sends a plain Enter to the focused button, or to `BitBtn2` when no button has the focus. It sends the access key to `BitBtn3`, and it swallows any other character typed with Alt. When the wrong button seems to react, the first question is whether the window chose it or the button got the key itself, and nothing answers that today. The third gap is in the window settings: if `QStyleFactory::create` returns null for "Windows", the function returns null and the window simply looks different.

I use a Qt logging category, since this file already rests on Qt and a category can be switched on without rebuilding. Writing straight to stderr would be simpler, but it would be either always on or in need of a switch of its own. The category is `fare.form1`, with `QtWarningMsg` as its threshold. That threshold matters: a category declared without one normally has debug messages enabled, so every click would start writing to stderr. With it, a rule such as `fare.form1.debug=true` in `QT_LOGGING_RULES` turns the details on.

The levels follow from what each event means. A missing classic style is a fault of the installation and changes how the whole window is drawn, so it is a warning and lists the styles that `QStyleFactory::keys()` does offer. Refused presses, refused closes and key routing are normal operation, so they are debug messages. Next to the style check I also report the window's font family and the family that `QFontInfo` says is really used. The stored family is mapped to a substitute, so the requested name alone does not explain how the window looks.

A refusal is only useful if it names what caused it. Both refusals therefore share a small helper that describes the active modal widget by its class name and window title. `closeEvent` has already checked that such a widget exists, but the click path asks `BlockedByModal`, whose test is probably close to that one without having to be identical. So the helper also handles a null pointer and returns "an unknown box" instead of dereferencing it.

Take an assistive tool that presses `BitBtn2` while a `QMessageBox` titled Fare is open. Under the present lines the condition `!BlockedByModal(*this)` is false and the lambda ends with no output. Under the new lines the handler still does not run, but with debug messages on the log says: refused a press of BitBtn2 behind QMessageBox "Fare". This assumes that the object name is the control's stored name, BitBtn2.

As a second input, take a plain Enter while an entry has the focus. `focusedButton` is null, so both the present and the new lines click `BitBtn2`. The new lines first report that Enter goes to BitBtn2 and that no button has the focus, and the click then reports its own press. An Enter that a focused button handles itself would leave only the press message, which is exactly the distinction I want to see in the log.

The log must not become a record of what people type. The message for a dropped Alt character says only that one was dropped, not which, and no message reads the entries. For a refused close I print `event->spontaneous()` as Qt reports it. I do not translate it into a claim about who asked, because window system plugins may differ in how they deliver a close.

Control flow needs care in the click lambda. I turn its condition round into an early return, so the refusal and the dispatch each get their own message, and the handler still goes through `TApplication::Instance()->Dispatch`. The lambda now also captures `button`, which is safe because the button is the sender of the signal. I log before the dispatch and not after it, since a handler may open a box or close the window. The arguments of `qCDebug` are evaluated only when the category is enabled, so the font lookup and the box description cost nothing by default.

A test can install a message handler, enable the category and click a button while a modal box is open. It should see the refusal with the button's name and see that the total is untouched. A second test should send an Alt character that is no access key and check that the message does not contain it. With default rules, a click, an Enter and a refused close should produce no message from this category.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -16,6 +19,21 @@
 #include <vector>
 
 namespace {
+
+// What the window decides without showing it. Only warnings are on by default; the rule
+// "fare.form1.debug=true" in QT_LOGGING_RULES turns the rest on. No message quotes a typed
+// character or the text of an entry.
+Q_LOGGING_CATEGORY(FormLog, "fare.form1", QtWarningMsg)
+
+// The modal box in front of the window, as a message names it: its class and its caption.
+QString FrontBox() {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return QStringLiteral("an unknown box");
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromUtf8(box->metaObject()->className()), box->windowTitle());
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,8 +96,14 @@
     form.setBackgroundRole(QPalette::Button);
     form.setAutoFillBackground(true);
     form.resize(Form1Window.clientSize);
+    qCDebug(FormLog).noquote() << "window font" << form.font().family() << "is drawn with"
+                               << QFontInfo(form.font()).family();
     QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
     if (classic == nullptr) {
+        qCWarning(FormLog).noquote()
+            << "Qt offers no \"Windows\" style, only:"
+            << QStyleFactory::keys().join(QStringLiteral(", "))
+            << "- the window is drawn without the classic look";
         return nullptr;
     }
     auto* style = new TClassicStyle(classic);
@@ -145,10 +169,14 @@
     // technology presses buttons that a box keeps the keys and the mouse from; behind a box a
     // press does nothing, so that no handler is entered again before it has finished.
     const auto onClick = [this](TBitBtn* button, const std::function<void()>& handler) {
-        connect(button, &QPushButton::clicked, this, [this, handler] {
-            if (!BlockedByModal(*this)) {
-                TApplication::Instance()->Dispatch(handler);
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            if (BlockedByModal(*this)) {
+                qCDebug(FormLog).noquote() << "refused a press of" << button->objectName()
+                                           << "behind" << FrontBox();
+                return;
             }
+            qCDebug(FormLog).noquote() << "press of" << button->objectName();
+            TApplication::Instance()->Dispatch(handler);
         });
     };
     onClick(BitBtn1, [this] { BitBtn1Click(); });
@@ -248,17 +276,23 @@
 void TForm1::keyPressEvent(QKeyEvent* event) {
     TBitBtn* focusedButton = FocusedButton();
     if (IsPlainEnter(*event)) {
-        (focusedButton != nullptr ? focusedButton : BitBtn2)->click();
+        TBitBtn* const target = focusedButton != nullptr ? focusedButton : BitBtn2;
+        qCDebug(FormLog).noquote() << "Enter goes to" << target->objectName()
+                                   << (focusedButton != nullptr ? "(it has the focus)"
+                                                                : "(no button has the focus)");
+        target->click();
         return;
     }
     // A character goes to the access keys from a button, and from anywhere when typed with Alt
     // held; the one access key is Close's, in either case (Shift or Caps Lock).
     const HeldModifiers held = Held(*event);
     if (event->key() == closeKey_ && !held.command && (held.alt || focusedButton != nullptr)) {
+        qCDebug(FormLog).noquote() << "access key goes to" << BitBtn3->objectName();
         BitBtn3->click();
         return;
     }
     if (IsAltCharacter(*event)) {
+        qCDebug(FormLog) << "dropped a character typed with Alt: it is no access key";
         return; // no other access key: the character changes nothing
     }
     TForm::keyPressEvent(event);
@@ -269,6 +303,8 @@
 // application itself (a signal, the session's end) closes the box first, so it still goes through.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (QApplication::activeModalWidget() != nullptr) {
+        qCDebug(FormLog).noquote() << "refused a close behind" << FrontBox()
+                                   << "- spontaneous:" << event->spontaneous();
         event->ignore();
         return;
     }
